Several numbers that the deflate and zlib formats prescribe stand in the compressor as bare literals: the fixed-code offsets, the symbol of the first length code, the three block header bits and the two stream header bytes. The remarks beside them are short or absent, so checking the code against RFC 1950 and RFC 1951 means working out each value again. Make these places explain themselves in the terms of the RFCs, and have the build reject a stream header that contradicts the window size or fails its own check. The bytes produced must stay exactly as they are.

The compressor writes a wire format, so many of its numbers are not choices but quotations from RFC 1950 and RFC 1951. In the present code they are hard to recognise as such. `put_symbol` adds `0x30u`, `0x190u` and `0xC0u` to a symbol, under a comment that only says the canonical codes of each length band follow one another. `put_match` adds 257 to a code index with no remark. `compress_block` writes the value 1 twice, once in one bit and once in two. `zlib_compress` starts with `0x78, 0x9C` and a comment that mentions the check bits but not what they check.

None of this is wrong, and that limits what I should do. The need is readability: a maintainer comparing the writer with the RFC has to convert hexadecimal offsets to bit patterns and take the header bytes apart by hand. So I treat this as a change of text and naming, and every value that reaches the writer stays what it is. The tests and the PNG writer that call `zlib_compress` keep its signature and get the same bytes.

For `put_symbol` I keep the chain of conditions and give each branch its symbol range and its codes in binary, the way the RFC prints them. The literal `a` is symbol 97, which gives `0x30 + 97 = 0x91`, or 10010001 in 8 bits, inside the stated range 00110000 to 10111111. That result is the same before and after. A table of bands searched in a loop would also work, but it replaces four plain branches with a structure and a search, and the reader would still need the binary patterns to compare with the RFC. The last band runs to 287, although the format never uses 286 and 287, so its remark says so.

In `put_match` the number 257 is simply the symbol after `end_of_block`, which is 256, so I derive it from that constant instead of writing it again. A match of length 6 has index 3 in `length_base`, and both forms give symbol 260, which the third band of `put_symbol` turns into 0000100. I also state the order of the four fields. The point most easily missed there is that the two codes go through `put_code`, while the extra bits go through plain `put` and are therefore not reversed.

The two block header writes look alike but mean different things: the first says that no block follows, the second selects the fixed Huffman codes. I give each value its own name and note the RFC's field name and width next to it. The widths 1 and 2 stay in the calls, because they are arguments of `put` and read well beside a named value. Together the two writes still produce the three low bits 011 of the first byte after the stream header.

The stream header deserves more than a comment, because its two bytes carry constraints that the compiler can check. The high four bits of `0x78` are 7, which declares a window of 2 to the power 15, or 32768 bytes, and this has to agree with `window_size`. The two bytes read as one big-endian number give 30876, which is 31 times 996, as RFC 1950 requires. Two `static_assert` declarations state both facts. If someone later wrote `0x68` for the first byte, the build would stop, since that declares 16384 bytes; `0x9D` for the second byte would leave a remainder of 1 and fail too.

At the end of the stream I add a remark that the Adler-32 covers the uncompressed bytes and goes out most significant byte first. That is the opposite of the bit order inside the deflate data, and the loop from shift 24 down to 0 shows it only to someone who already expects it. The call to `flush` before it gets a short remark as well, because the checksum has to start on a byte boundary.

The new names sit inside the unnamed namespace, each next to the function that uses it, so nothing leaks to other files and no header has to change. No new test is strictly needed, since the output is meant to be identical. If one is wanted, it should pin that any stream starts with `0x78`, `0x9C` and that the low three bits of the third byte equal 3. The header constraints themselves are better left to the compiler, which checks them in every build.

@@ -46,16 +46,16 @@
     int count_ = 0;
 };
 
-// The fixed code of literal/length symbol s: the canonical codes of each
-// length band follow one another.
+// The fixed code of literal/length symbol s (RFC 1951, section 3.2.6). The
+// symbols fall into four bands; within a band the codes count up by one.
 void put_symbol(BitWriter &writer, int s) {
-    if (s < 144)
+    if (s < 144)  // 0..143, literals: 00110000 to 10111111
         writer.put_code(0x30u + static_cast<uint32_t>(s), 8);
-    else if (s < 256)
+    else if (s < 256)  // 144..255, literals: 110010000 to 111111111
         writer.put_code(0x190u + static_cast<uint32_t>(s - 144), 9);
-    else if (s < 280)
+    else if (s < 280)  // 256..279, end of block and lengths: 0000000 to 0010111
         writer.put_code(static_cast<uint32_t>(s - 256), 7);
-    else
+    else  // 280..287, lengths (286 and 287 unused): 11000000 to 11000111
         writer.put_code(0xC0u + static_cast<uint32_t>(s - 280), 8);
 }
 
@@ -65,9 +65,15 @@
     return i;
 }
 
+// The length codes follow the end-of-block symbol in the same alphabet.
+constexpr int first_length_symbol = end_of_block + 1;
+
+// A back-reference is four fields in this order (RFC 1951, section 3.2.5): the
+// length symbol, its extra bits, the distance code, its extra bits. The extra
+// bits are plain numbers, so unlike the two codes they are not reversed.
 void put_match(BitWriter &writer, int length, int distance) {
     const int l = code_index(length_base, length_code_count, length);
-    put_symbol(writer, 257 + l);
+    put_symbol(writer, first_length_symbol + l);
     writer.put(static_cast<uint32_t>(length - length_base[l]), length_extra[l]);
     const int d = code_index(distance_base, distance_code_count, distance);
     writer.put_code(static_cast<uint32_t>(d), fixed_distance_length);
@@ -125,9 +131,13 @@
     std::vector<int64_t> prev_;
 };
 
+// The three header bits of a block (RFC 1951, section 3.2.3).
+constexpr uint32_t final_block = 1;          // BFINAL, one bit: no block follows
+constexpr uint32_t fixed_huffman_codes = 1;  // BTYPE, two bits: 01
+
 void compress_block(BitWriter &writer, const uint8_t *data, size_t size) {
-    writer.put(1, 1);  // the final block
-    writer.put(1, 2);  // fixed Huffman codes
+    writer.put(final_block, 1);
+    writer.put(fixed_huffman_codes, 2);
     MatchFinder finder(data, size);
     size_t pos = 0;
     while (pos < size) {
@@ -153,13 +163,24 @@
     put_symbol(writer, end_of_block);
 }
 
+// The two header bytes of a zlib stream (RFC 1950, section 2.2).
+// CMF: the low four bits are the method, 8 for deflate; the high four bits are
+// the base-two logarithm of the window size, less 8.
+constexpr uint8_t zlib_cmf = 0x78;
+static_assert(window_size == (1 << ((zlib_cmf >> 4) + 8)), "CMF must declare window_size");
+// FLG: the default compression level, no preset dictionary, and five check bits
+// that make the two bytes, read as a big-endian number, a multiple of 31.
+constexpr uint8_t zlib_flg = 0x9C;
+static_assert((zlib_cmf * 256 + zlib_flg) % 31 == 0, "the check bits of FLG are wrong");
+
 }  // namespace
 
 std::vector<uint8_t> zlib_compress(const uint8_t *data, size_t size) {
-    std::vector<uint8_t> out = {0x78, 0x9C};  // deflate, 32 KiB window; header check bits
+    std::vector<uint8_t> out = {zlib_cmf, zlib_flg};
     BitWriter writer(out);
     compress_block(writer, data, size);
-    writer.flush();
+    writer.flush();  // the checksum starts on a byte boundary
+    // The Adler-32 of the uncompressed bytes, most significant byte first.
     const uint32_t adler = update_adler32(1, data, size);
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(adler >> shift));
